In the reply check and the steps that follow it, the fields of a received reply are addressed by bare byte numbers. The reader has to know that 5 is the length byte, and that 8 means an exception code, a byte count or a status byte depending on the reply. The sum that gives the frame's defined length is also spelled out in three places. Each access to a reply field should say which field it reads, and the defined length should be worked out in one place. Results, event lines, status texts and stored values must stay exactly as they are.

The code reads the received frame straight out of the buffer `r` with literal subscripts. `r[2]`, `r[3]` and `r[4]` are the header bytes that must be zero, `r[5]` is the length byte, `r[6]` the unit identifier, `r[7]` the function code, and `r[8]` whatever comes after it. Every reader has to carry that table in their head. The comments help only by repeating the same numbers, as in "r[5]=5 expects n=11".

Byte 8 is the worst case. In `FaultLines` and in the `ClientExceptionName` call it is an exception code, in `StoreReadValues` it is the count of value bytes, and in `HandleReply` it is the status byte of an exception-status read. All of these are written `r[8]`, so only the surrounding code tells them apart. A wrong index in any of these places would still compile and would look perfectly ordinary in review.

The second weakness is the expression `r[5] + kMbapPrefix`. It stands in the length error text, in `DecidePeek` and in the length test of `CheckReply`. These three must agree, because the first decides what the user is told, the second when a frame counts as whole, and the third whether it is accepted. Nothing in the code says that they are one and the same quantity.

I will give each reply field a named index in the unnamed namespace, next to `kFunctionBytes` and `kExceptionBytes`, and use the names wherever the reply is read. Byte 8 gets three names with the same value, one for each meaning: `kExceptionCodeAt`, `kByteCountAt` and `kStatusAt`. A single neutral name would remove the number but keep the ambiguity, and the ambiguity is the part that costs the reader most. `kFunctionBytes` and `kExceptionBytes` then follow from the indices as index plus one, which still gives 8 and 9.

The defined length becomes a small helper, `DefinedLength`, which returns the low length byte plus `kMbapPrefix`. It fits beside `ReceivedTi` and `HeaderZero`, which already wrap a header reading in the same way. I considered decoding the whole reply into a struct of fields first, but that would read every field up front. `DecidePeek` may look only at bytes that have arrived, and the buffer keeps older bytes behind the current reply, so reading each field where it is needed is the safer shape.

The order of evaluation in `DecidePeek` matters for that reason. The test `looked < kMinPeekForFrame` stands to the left of the `||`, so with fewer than 6 bytes the length byte is never read. Calling `DefinedLength(r)` on the right-hand side keeps this short circuit. For a look of 11 bytes with a length byte of 5, the present code compares 11 with 5 + 6 and returns `Receive`. The new comparison is 11 against `DefinedLength(r)`, which is also 11, so the decision is the same. A look of 10 bytes still waits.

`HeaderZero` can use `Word` for the protocol identifier, since that is a two-byte field. `Word` joins the two bytes with a shift and an or, so its result is zero exactly when both bytes are zero. A header of 0/1/0 makes the word 1 and one of 1/0/0 makes it 256, and both are refused as they are today. The high length byte is still tested on its own. The header error text goes on printing the three bytes separately, so its wording does not move.

The loop in `StoreReadValues` has a related awkwardness. It computes `low`, the index of a value's second byte, then steps back with `r[low - 1]` to find the first one and joins the two by hand. I prefer to start from the value's first byte, `kValuesAt + 2 * i`, and let `Word` do the joining. `ReceivedTi` already reads its big-endian pair that way, and the cast to `uint16_t` disappears because `Word` returns that type.

The bound has to move together with the index. Today the loop stops when `low >= n` with `low` equal to `10 + 2 * i`; afterwards it stops when `at + 1 >= n` with `at` equal to `9 + 2 * i`, which is the same number on the left. Take a byte count of 4 and `n` of 13. Value 0 lies in bytes 9 and 10 and value 1 in bytes 11 and 12, so the compared index is 10 and then 12, and both values are stored if their addresses fit. With `n` of 12 the second comparison is 12 against 12, so only value 0 is stored, before and after.

In `CheckReply` the sequence of tests and the exemption for exception replies stay as they are. A normal reply of 12 bytes with a length byte of 6 passes, because `DefinedLength` gives 12. An exception reply of 9 bytes passes the length test whatever its length byte holds, because the comparison counts only when `fc < kExceptionBit`. The comments that speak of `r[5]` need new wording, since that spelling no longer appears in the code they explain.

I leave the offset 8 on `query.QueryFrame` in `StoreReadValues` alone. It belongs to the request, whose bytes after the function code depend on the request's own layout, and the comment above that line already says it is the query's address. Sharing a reply name there merely because the number matches would mislead. The new names are also local to this source file, so the client window goes on calling `DecidePeek` and `HandleReply` with the same arguments.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning are the ones where an index slip would show: a peek one byte short of the defined length and one exactly at it, a non-zero value in each of the three header bytes in turn, and a read reply cut off between the two bytes of its last value. The event text for an exception reply should also be compared in full, because it prints the function byte and the exception code side by side.

@@ -22,20 +22,42 @@
 // The highest address the register store takes; StoreReadValues stops here instead of wrapping
 // round to 0.
 constexpr int kLastRegister = kRegisterCount - 1;
-constexpr int kFunctionBytes = 8;  // up to the function code
-constexpr int kExceptionBytes = 9; // up to the exception code
-
-// The transaction identifier, big-endian in bytes 0-1 of the reply.
+
+// Byte indices of a reply's fields. A two-byte field is big-endian and named by its first byte.
+constexpr int kTiAt = 0;         // transaction identifier, two bytes
+constexpr int kProtocolAt = 2;   // protocol identifier, two bytes
+constexpr int kLengthHighAt = 4; // the length's high byte
+constexpr int kLengthLowAt = 5;  // the length's low byte
+constexpr int kUnitAt = 6;       // unit identifier
+constexpr int kFunctionAt = 7;   // function code
+// Byte 8 depends on the kind of reply, so it has one name for each meaning.
+constexpr int kExceptionCodeAt = 8; // exception reply: the exception code
+constexpr int kByteCountAt = 8;     // read reply: the number of value bytes that follow
+constexpr int kStatusAt = 8;        // exception-status reply: the status byte
+constexpr int kValuesAt = 9;        // read reply: the first register value, two bytes
+
+// The fewest bytes a reply must have to carry the field.
+constexpr int kFunctionBytes = kFunctionAt + 1;       // up to the function code
+constexpr int kExceptionBytes = kExceptionCodeAt + 1; // up to the exception code
+
+// The transaction identifier the reply carries.
 int ReceivedTi(const Area& r)
 {
-    return Word(r.data());
-}
-
-// Protocol identifier (bytes 2-3) and the length's high byte (4); only when all three are 0 does
-// byte 5 alone give the frame length.
+    return Word(r.data() + kTiAt);
+}
+
+// Protocol identifier and the length's high byte; only when all three bytes are 0 does the
+// length's low byte alone give the frame length.
 bool HeaderZero(const Area& r)
 {
-    return r[2] == 0 && r[3] == 0 && r[4] == 0;
+    return Word(r.data() + kProtocolAt) == 0 && r[kLengthHighAt] == 0;
+}
+
+// The length of the whole frame as its header defines it: the length byte plus the 6-byte prefix
+// that the length does not count.
+int DefinedLength(const Area& r)
+{
+    return r[kLengthLowAt] + kMbapPrefix;
 }
 
 // The row of a function the client sends, nullptr for any other code: only these are answered.
@@ -81,19 +103,20 @@
     case kReplyWrongTi:
         return {"Incorrect TI. Expected: " + DecText(query.TICounter) + ". Received: " + DecText(ReceivedTi(r))};
     case kReplyHeaderError:
-        return {"Header error. Received: " + DecText(r[2]) + "/" + DecText(r[3]) + "/" + DecText(r[4])};
+        return {"Header error. Received: " + DecText(r[kProtocolAt]) + "/" + DecText(r[kProtocolAt + 1]) + "/" +
+                DecText(r[kLengthHighAt])};
     case kReplyLengthError:
-        // The defined length is the length byte plus the 6-byte prefix, so r[5]=5 expects n=11.
-        return {"Packet length error. Received: " + DecText(n) + ". Defined: " + DecText(r[5] + kMbapPrefix)};
+        // A length byte of 5 defines a frame of 11 bytes.
+        return {"Packet length error. Received: " + DecText(n) + ". Defined: " + DecText(DefinedLength(r))};
     case kReplyWrongUid:
-        return {"Incorrect UID. Received: " + DecText(r[6])};
+        return {"Incorrect UID. Received: " + DecText(r[kUnitAt])};
     case kReplyUnknownFunction:
-        return {"Data discarded. Unknown function. " + DecText(r[7])};
+        return {"Data discarded. Unknown function. " + DecText(r[kFunctionAt])};
     // Results 6..11: the raw function and exception codes, then the two texts CheckReply stored
     // for this reply.
     default:
-        return {"Exception. FC: 0x" + Hex2(r[7]) + " Code: " + DecText(r[8]), state.ExceptionName,
-                state.ExceptionDetail};
+        return {"Exception. FC: 0x" + Hex2(r[kFunctionAt]) + " Code: " + DecText(r[kExceptionCodeAt]),
+                state.ExceptionName, state.ExceptionDetail};
     }
 }
 
@@ -102,20 +125,20 @@
     const Area& r = state.ReplyFrame;
     // Only called for a good reply, whose function code has a table row, so the lookup is not
     // checked for null.
-    const bool input = FindFunction(r[7])->reads == RegisterBank::Input;
+    const bool input = FindFunction(r[kFunctionAt])->reads == RegisterBank::Input;
     // Read replies carry no address, so values go to the query's address shifted by OffsetInUse.
     const int first = Word(query.QueryFrame.data() + 8) + query.OffsetInUse;
-    const int count = ReadValueCount(r[8]);
+    const int count = ReadValueCount(r[kByteCountAt]);
     int stored = 0;
     for (int i = 0; i < count; ++i) {
-        // Value i sits in bytes 9+2i and 10+2i, and low is the second of them, so low < n means
-        // both bytes arrived; a byte count of 4 gives values at 9-10 and 11-12.
-        const int low = 10 + 2 * i;
+        // Value i sits in the bytes at and at + 1, so at + 1 < n means both bytes arrived; a byte
+        // count of 4 gives values at 9-10 and 11-12.
+        const int at = kValuesAt + 2 * i;
         const int address = first + i;
-        if (low >= n || address > kLastRegister) {
+        if (at + 1 >= n || address > kLastRegister) {
             break; // not received in this reply, or beyond the store: dropped
         }
-        const auto value = static_cast<uint16_t>((r[low - 1] << 8) | r[low]);
+        const uint16_t value = Word(r.data() + at);
         if (input) {
             store.setInput(static_cast<uint16_t>(address), value);
         } else {
@@ -141,9 +164,9 @@
     if (looked < 0) {
         return errorCode == kWsaWouldBlock ? PeekDecision::Wait : PeekDecision::ReportThenReceive;
     }
-    // The first test keeps r[5] from being read before it arrived; after that, wait for the whole
-    // frame, so r[5]=5 needs 11 bytes.
-    if (looked < kMinPeekForFrame || looked < r[5] + kMbapPrefix) {
+    // The first test keeps the length byte from being read before it arrived; after that, wait for
+    // the whole frame, so a length byte of 5 needs 11 bytes.
+    if (looked < kMinPeekForFrame || looked < DefinedLength(r)) {
         return PeekDecision::Wait;
     }
     return PeekDecision::Receive;
@@ -167,7 +190,7 @@
 int CheckReply(ReplyState& state, int n, const ClientQueryState& query)
 {
     const Area& r = state.ReplyFrame;
-    const uint8_t fc = r[7];
+    const uint8_t fc = r[kFunctionAt];
     int result = kReplyUnknownFunction;
     // Each test assumes the earlier ones passed, and only the first failure is reported.
     if (ReceivedTi(r) != query.TICounter) {
@@ -179,12 +202,12 @@
     // An exception reply may be longer than its length says, never shorter than its code; no
     // reply is shorter than its function byte. Bytes not received are an earlier reply's.
     const int needed = fc < kExceptionBit ? kFunctionBytes : kExceptionBytes;
-    // Only a normal reply must match its length byte exactly: n=12 with r[5]=6 passes, and an
-    // exception reply of n=9 passes whatever r[5] holds.
-    if ((n != r[5] + kMbapPrefix && fc < kExceptionBit) || n < needed) {
+    // Only a normal reply must match its defined length exactly: n=12 with a length byte of 6
+    // passes, and an exception reply of n=9 passes whatever its length byte holds.
+    if ((n != DefinedLength(r) && fc < kExceptionBit) || n < needed) {
         return kReplyLengthError;
     }
-    if (r[6] != query.ClientUID) {
+    if (r[kUnitAt] != query.ClientUID) {
         return kReplyWrongUid;
     }
     if (SentFunction(fc) != nullptr) {
@@ -203,7 +226,7 @@
         }
     }
     // Set for an unknown function as well, from whatever byte 8 holds.
-    state.ExceptionName = ClientExceptionName(r[8]);
+    state.ExceptionName = ClientExceptionName(r[kExceptionCodeAt]);
     return result;
 }
 
@@ -228,9 +251,9 @@
     if (out.result == kReplyGood) {
         out.statusText =
             "TI: " + DecText(query.TICounter) + "/" + DecText(ReceivedTi(r)) + "  " + DecText(n) + " bytes received";
-        const ReplyLayout layout = SentFunction(r[7])->reply; // a good reply answers a function sent
+        const ReplyLayout layout = SentFunction(r[kFunctionAt])->reply; // a good reply answers a function sent
         if (layout == ReplyLayout::StatusByte) {
-            state.ReturnedExpStatus = "0x" + Hex2(r[8]);
+            state.ReturnedExpStatus = "0x" + Hex2(r[kStatusAt]);
         } else if (layout == ReplyLayout::ByteCountValues) {
             out.stored = StoreReadValues(state, n, query, store);
         }
